Excel 5.0/95 workbooks saved on a Macintosh (code page 10000 or 32768) or with the DOS Latin-1 code page 850 depend on whichever converters Qt happens to have. When no converter matches, their text is read as Windows-1252, so accented letters turn into other symbols or control characters: "São" can show up as "S‹o". Text in these three code pages should come out with the right characters on every build, whatever converters Qt brings. Text in Windows-1252, in UTF-16 and in the remaining code pages must read as it does today.

BIFF5 strings are plain bytes, and `decode` chooses how to read them from `codePage_`. At present it knows two cases itself: `kUtf16CodePage`, and `kDefaultCodePage`, which is 1252. Any other number goes to `fromCodePage`, which asks `QStringDecoder` for "windows-N", then for "IBMN", and falls back to `fromWindows1252` when neither name is valid.

That last fallback is where text goes wrong. It returns a plausible string and no error, so a caller cannot tell that the code page was not understood. ASCII letters survive, because the pages concerned share the range below 0x80, but every accented letter above it is at risk. In a Portuguese workbook that affects a large share of the words, and since sheet names and cell strings both pass through `shortString` or `longString`, the damage reaches all of them.

Mac Roman is the clearest case. A CODEPAGE record can name it as 10000 or as 32768. The second number exists only in these files, so "windows-32768" and "IBM32768" are very unlikely to be names that any converter library knows. The first probably works where Qt is built with a full converter library, and fails where it is not. Code page 850 is in the same position as 10000: "IBM850" is a well-known name, but it only helps if the Qt build carries the converter.

Take "São" written in Mac Roman, the bytes 0x53 0x8B 0x6F, with code page 32768. Assuming both decoder names are rejected, `fromWindows1252` looks up 0x8B in `kWindows1252High` at index 11 and gets U+2039, so the user reads "S‹o". With a Mac Roman table, index 11 is U+00E3 and the result is "São". A "ç" is worse today: Mac Roman stores it as 0x8D, which the Windows table keeps as the control character U+008D, so the letter simply seems to vanish.

In code page 850 the same word is 0x53 0xC6 0x6F. If the decoder is missing, 0xC6 lies outside the 0x80-0x9F range that `fromWindows1252` treats specially, so it becomes the Latin-1 character U+00C6 and the word reads "SÆo". The 850 table holds U+00E3 at index 70, which is 0xC6 minus 0x80, and the word is right again.

The smallest fix would be to map 32768 to the name "macintosh" inside `fromCodePage`. I don't want to stop there, because it still depends on the converters the Qt build has, and the result would differ between machines for the same file. The module already carries its own table for Windows-1252 for what is probably the same reason, so two more tables follow an approach that is established here. Each is 128 `char16_t` values, which costs next to nothing.

I also don't want three nearly identical loops. `fromWindows1252` is already a table lookup with a Latin-1 remainder, so I generalise it into `fromSingleByte`, which takes the table as a span called `high`. A byte from 0x80 on that falls within the span is looked up, and any other byte becomes the character of the same number. With the 32 entries of `kWindows1252High` this gives exactly the old condition, `b >= 0x80 && b < 0xA0`, so Windows-1252 text is unaffected. With the 128-entry tables every high byte is covered, and the index can never run past the end because it is compared with `high.size()` first.

The choice of table goes into `highCharacters`, a switch over the code page that returns an empty span when there is no built-in table. `decode` then needs only one test after the UTF-16 case: a non-empty span means `fromSingleByte`, an empty one means `fromCodePage`. The default page becomes one of the switch's cases, and both Mac Roman numbers share another. The UTF-16 branch has to stay first and keep its own handling, because there the bytes themselves decide between `fromUtf16` and Windows-1252.

One entry of Mac Roman is open to argument. Byte 0xDB was the currency sign in the older mapping and is the euro sign in the current one. I use U+20AC, because converter libraries generally follow the current mapping, and a build that already reads page 10000 correctly should not start giving a different character. Byte 0xF0 is the Apple logo, which has only a private-use code point, U+F8FF, and I keep that for the same reason.

On builds where Qt does have converters for 10000 and 850, the tables now take precedence over them. The printable characters should agree, since both sides follow the published mappings, and the gain is that the result no longer depends on the build. Pages such as 1250 or 932 still go to `fromCodePage` and try the same two decoder names in the same order. Its final fallback also remains Windows-1252, now written as `fromSingleByte` with `kWindows1252High`. I reword the comment there so that it says which pages arrive and what happens when no converter is found.

`BiffText` keeps its interface, so nothing that calls `shortString`, `longString` or `decode` has to change. I assume that the code reading the CODEPAGE record passes its number on unaltered; if 32768 were translated earlier, that case would merely go unused. It is worth checking, because a signed 16-bit read would turn 32768 into a negative number and miss the new case.

A test can work on `decode` directly, with `BiffText(false, 32768)`, `BiffText(false, 10000)` and `BiffText(false, 850)`. The "São" bytes above pin one entry in each table, and the bytes 0x80 and 0xFF pin both ends: U+00C4 and U+02C7 for Mac Roman, U+00C7 and U+00A0 for 850. For Windows-1252, 0x80, 0x9F and 0xA0 should give U+20AC, U+0178 and U+00A0, which fixes the boundary where the shorter table ends and Latin-1 takes over.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int kUtf16CodePage = 1200;
+constexpr int kDosLatin1CodePage = 850;
+// A CODEPAGE record names Mac Roman by either number.
+constexpr int kMacRomanCodePage = 10000;
+constexpr int kMacRomanBiffCodePage = 32768;
 constexpr std::uint8_t kTwoByteChars = 0x01;
 
 // Windows-1252 differs from Latin-1 only in 0x80-0x9F; the holes keep
@@ -21,14 +25,65 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-QString fromWindows1252(std::span<const std::uint8_t> bytes)
+// Mac Roman, 0x80-0xFF, with the euro sign at 0xDB as in the current mapping.
+constexpr std::array<char16_t, 128> kMacRomanHigh{
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, 0x00E0, 0x00E2, 0x00E4,
+    0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, 0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF,
+    0x00F1, 0x00F3, 0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, 0x2020,
+    0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, 0x00AE, 0x00A9, 0x2122, 0x00B4,
+    0x00A8, 0x2260, 0x00C6, 0x00D8, 0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202,
+    0x2211, 0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, 0x00BF, 0x00A1,
+    0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, 0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3,
+    0x00D5, 0x0152, 0x0153, 0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, 0x2021, 0x00B7, 0x201A,
+    0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, 0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC,
+    0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, 0x00AF,
+    0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// DOS Latin-1 (code page 850), 0x80-0xFF.
+constexpr std::array<char16_t, 128> kDosLatin1High{
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8,
+    0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2,
+    0x00FB, 0x00F9, 0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192, 0x00E1,
+    0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, 0x00BF, 0x00AE, 0x00AC, 0x00BD,
+    0x00BC, 0x00A1, 0x00AB, 0x00BB, 0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2,
+    0x00C0, 0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510, 0x2514, 0x2534,
+    0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3, 0x255A, 0x2554, 0x2569, 0x2566, 0x2560,
+    0x2550, 0x256C, 0x00A4, 0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580, 0x00D3, 0x00DF, 0x00D4,
+    0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE, 0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD,
+    0x00AF, 0x00B4, 0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8, 0x00B0,
+    0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// `high` holds the characters from 0x80 on; bytes below 0x80 and bytes past
+// its end are Latin-1.
+QString fromSingleByte(std::span<const std::uint8_t> bytes, std::span<const char16_t> high)
 {
     QString text;
     text.reserve(static_cast<qsizetype>(bytes.size()));
     for (const std::uint8_t b : bytes) {
-        text.append(b >= 0x80 && b < 0xA0 ? QChar(kWindows1252High[b - 0x80]) : QChar(b));
+        const bool inTable = b >= 0x80 && b - 0x80u < high.size();
+        text.append(inTable ? QChar(high[b - 0x80]) : QChar(b));
     }
     return text;
+}
+
+// The built-in table of a code page; empty when it has none.
+std::span<const char16_t> highCharacters(int codePage)
+{
+    switch (codePage) {
+    case BiffText::kDefaultCodePage:
+        return kWindows1252High;
+    case kMacRomanCodePage:
+    case kMacRomanBiffCodePage:
+        return kMacRomanHigh;
+    case kDosLatin1CodePage:
+        return kDosLatin1High;
+    default:
+        return {};
+    }
 }
 
 QString fromUtf16(std::span<const std::uint8_t> bytes)
@@ -58,13 +113,14 @@
 
 QString fromCodePage(int codePage, std::span<const std::uint8_t> bytes)
 {
-    // Other code pages go through Qt's converters where it has them.
+    // Code pages without a built-in table go through Qt's converters where it
+    // has them, and are read as Windows-1252 where it does not.
     QStringDecoder decoder(QStringLiteral("windows-%1").arg(codePage).toLatin1().constData());
     if (!decoder.isValid()) {
         decoder = QStringDecoder(QStringLiteral("IBM%1").arg(codePage).toLatin1().constData());
     }
     if (!decoder.isValid()) {
-        return fromWindows1252(bytes);
+        return fromSingleByte(bytes, kWindows1252High);
     }
     return decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
 }
@@ -74,10 +130,11 @@
 QString BiffText::decode(std::span<const std::uint8_t> bytes) const
 {
     if (codePage_ == kUtf16CodePage) {
-        return looksLikeUtf16(bytes) ? fromUtf16(bytes) : fromWindows1252(bytes);
+        return looksLikeUtf16(bytes) ? fromUtf16(bytes) : fromSingleByte(bytes, kWindows1252High);
     }
-    if (codePage_ == kDefaultCodePage) {
-        return fromWindows1252(bytes);
+    const std::span<const char16_t> high = highCharacters(codePage_);
+    if (!high.empty()) {
+        return fromSingleByte(bytes, high);
     }
     return fromCodePage(codePage_, bytes);
 }
